When memory runs out while CreateSingleObj copies the animation names or loads the animation, std::bad_alloc escapes to the caller and the newly created map item leaks. Such a failure should give null, as other failed allocations there do, and free the unplaced item.

CreateSingleObj already treats a failed `new (std::nothrow) Lua3DMapSingleObj()` as an ordinary failure and returns null. The steps after it are not covered in the same way. Assigning `record->aniFile` and `record->aniSection` copies strings, which can allocate and throw std::bad_alloc. `Load` takes both names as C strings and probably stores copies of its own, so it can throw as well. At that point `object` is a raw pointer that no layer owns yet, so unwinding frees the record but leaks the item. The caller also gets an exception where the header promises null when allocation fails.

I hold the item in a std::unique_ptr from its creation until registration, which matches how `record` is already held. The two string copies and `Load` go into one try block that catches std::bad_alloc and returns null. Copying the strings before the item is created would avoid the leak for those copies, but not for a throw inside `Load`. A `delete object` in the handler would work for std::bad_alloc only, whereas the smart pointer also frees the item if some other exception passes through. I catch std::bad_alloc alone, because any other exception is not an allocation failure and should still reach the caller.

Take a data record whose section is "item1", with the file name `kSingleObjAniFile`, which is 18 characters long. If the allocation for that file name fails, the present lines let std::bad_alloc out and leave one Lua3DMapSingleObj that nobody can delete. With the new lines the call returns null, and both the item and its record are destroyed. If memory suffices, the same call still returns the registered item, even when `Load` reports that the animation is missing, because its result stays unexamined.

Ownership has to pass on at the right moment. I release the item into a plain pointer just before `mapobj::Register`, since the layer owns what is added to it and a second owner would delete the item twice. A test with a failing allocator should pin down the null result and the balanced construction and destruction of the item. It should also check that a successful call returns an item that the layer contains.

@@ -101,24 +101,30 @@
     record->direction = data->id % 10;
 
     // Created after the map and layer checks, so those returns have no object to free.
-    Lua3DMapSingleObj* object = new (std::nothrow) Lua3DMapSingleObj();
+    // Owned here until the layer takes it over.
+    std::unique_ptr<Lua3DMapSingleObj> object(new (std::nothrow) Lua3DMapSingleObj());
     if (object == nullptr) return nullptr;
 
     record->block = data->block;
-    record->object = object;
+    record->object = object.get();
     record->dataId = data->id;
     record->secondPair[0] = data->second[0];
     record->secondPair[1] = data->second[1];
     // The conversion wraps modulo 2^32: a value of -1 would be recorded as 4294967295.
     record->firstPair[0] = static_cast<uint32_t>(data->baseInfo[0]);
     record->firstPair[1] = static_cast<uint32_t>(data->baseInfo[1]);
-    record->aniFile = kSingleObjAniFile;
-    record->aniSection = data->section;
     record->kind = 3;
 
-    // The result of Load is not examined: an object whose animation is missing
-    // is still placed.
-    object->Load(record->aniFile.c_str(), record->aniSection.c_str());
+    // Running out of memory here is a failure like the failed allocations above.
+    try {
+        record->aniFile = kSingleObjAniFile;
+        record->aniSection = data->section;
+        // The result of Load is not examined: an object whose animation is missing
+        // is still placed.
+        object->Load(record->aniFile.c_str(), record->aniSection.c_str());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
     // This and Load read through record, so both must stay ahead of the release() that empties it.
     object->SetCellPos(record->position.x, record->position.y);
     C3_POS baseSize;
@@ -129,6 +135,7 @@
     // static_assert above keeps the two values the same size as a C3_POS.
     object->SetBaseInfo(reinterpret_cast<const C3_POS*>(data->baseInfo));
 
-    mapobj::Register(layer, object, record.release());
-    return object;
+    Lua3DMapSingleObj* placed = object.release();
+    mapobj::Register(layer, placed, record.release());
+    return placed;
 }
